The check that runs before a colour graph is written into a caller's builder compares only feature widths and looks for nodes in the open graph. A builder whose earlier graphs hold "node" nodes without feature rows passes it. So does one that mixes colour edges with and without "edge_attr" rows. The feature rows then no longer line up with the nodes or edges they describe. Such builders should be refused up front with std::invalid_argument, even when the new state has no edges. The message should name the column and the counts. Existing refusals keep their texts and precedence.

check_color_builder is the gate between a staged state and a builder that belongs to the caller. The engine stages the state, calls this check, and then calls write_color_graph, so a refusal here leaves the builder untouched. That makes it the right place to notice that a builder cannot take the graph, and what it fails to notice is the subject of this change.

Today the check opens by comparing widths. If node_feature_dims has an entry for kColorNodeType, its width must equal layout.num_colors, and a type without an entry passes. The comment says so directly: a node type or column the builder does not have yet passes. The last test refuses an open graph that already holds nodes of that type. Nothing asks whether the nodes and edges of earlier, closed graphs have feature rows at all.

That matters because a feature column is a flat run of rows that carry no node or edge id, so a row belongs to a node purely by position. Suppose a builder holds one closed graph of 4 "node" nodes without features, and a state of 3 nodes is encoded into it. There is no width entry and the open graph is empty, so the present check passes. The "x" column then gets 3 rows for 7 nodes. The new rows sit at positions 0 to 2, while the state's nodes are 4 to 6.

Edges have the same problem in two directions. Take a builder whose earlier graph wrote 2 colour edges without features, and an engine with edge features that adds 2 more. The "edge_attr" column does not exist yet, so no width disagrees, and it ends up with 2 rows for 4 edges. In the other order, the column holds 2 rows and an engine without edge features adds 2 edges that get none. The width comparison for that column depends on edge features being on, so it does not help in the second order either.

BatchBuilder's own build probably refuses such a mismatch, although I still have to check that. Even if it does, the refusal comes after the state has been written, and it cannot say which encode call caused it. Checking beforehand puts the error at the call that would do the damage and leaves the caller's builder usable.

For nodes I compare node_counts with the rows of the "x" column and refuse when there are more nodes than rows. With the example above, 4 is greater than 0, so the call throws and reports both numbers. A builder filled by the same engine has as many rows as nodes and passes, and so does an empty builder, where both numbers are 0. I use a strict greater-than and not an inequality test, because surplus rows would be a different fault, and this change is about nodes that lack features.

For edges with features on, the comparison has the same shape: the number of colour edges held against the rows of layout.edge_attr_key. The first edge example gives 2 greater than 0 and is refused. With features off, the question is simpler, since any row in that column means earlier edges carry features and new ones would not. The second example finds 2 rows and is refused. A builder that has seen only states without edges has 0 rows and 0 edges, so it accepts either setting.

The edge count needs some care about which index column to read. reserve_color_batch gives the source part twice the room because the export places the destination part behind it. If a builder were ever inspected in that layout, the length of the source column could overstate the number of edges and cause a false refusal. I therefore count the destination part, the column whose key ends in "1". If the layout left that column short, the check would miss a case and not invent one.

One consequence deserves to be explicit. The check receives the layout and the builder but not the staged graph, so it cannot know whether the new state has any edges. A state without edges, written by an engine without edge features into a builder that holds "edge_attr" rows, is refused too. The width comparisons already behave this way, because they also depend on the layout alone. A rule that depends on the engine's setting is also easier to rely on than one that fails only once a state with arguments arrives.

I considered moving the test into write_color_graph, where graph.src could settle that edge-free case. That function does not receive the vocabulary, so its message could not start with the engine name as the others here do. It would also split the refusals over two functions. Keeping them together in the check is the clearer arrangement.

The new checks run after the three existing ones. A builder that fails on a width or on its open graph today therefore gets the same message as before, even if its rows are also out of step. Running them after the open-graph test has a second benefit: by then there are no "node" nodes in the open graph, so the node count covers closed graphs only. The comment on the width comparisons needs to say that it speaks of widths, since a missing column no longer guarantees that the builder passes.

The check now needs the "x" key and an edge index key, both of which reserve_color_batch builds for itself, and the constructor of ColorLayout spells out the same edge type for edge_attr_key. If the spelling of the edge index key drifted, the lookup would find no column and the edge comparison would go quiet without failing. I give the keys one small set of helpers in the unnamed namespace and let all three places use them. The resulting key strings are the same as now. Row counts come from column_rows, which divides by the column's own width, so the edge count works even for a column of a width this engine would not write.

Node names are left out on purpose. An engine that exports names can also follow graphs without them, but whether the builder fills in the missing names has to be checked first, and a refusal could hit callers who mix the two legitimately. Feature rows are different, because each node and edge needs one for the column to have any meaning.

Tests should pin down both accepting and refusing cases. A builder with a closed graph of bare "node" nodes must be refused, with its columns and counts unchanged afterwards. Mixing the edge_features setting must be refused in both orders, including with a state that has no edges in the features-off order. Encoding two states in a row with one engine must still work, with edge features on and off, and so must switching the setting after a state without edges. A last case should combine a wrong width with missing rows and expect the existing width message.

@@ -6,6 +6,8 @@
  * edges, and stage_color_graph adds one-hot feature rows and names. write_color_graph or
  * ColorBatchWriter::add then copies the staged graph into a BatchBuilder. Node ids run objects
  * first, then atoms, then predicates, and each feature row holds a single 1 at that node's colour.
+ * check_color_builder refuses, before anything is written, a caller's builder whose earlier graphs
+ * would leave the feature rows out of step with the nodes and edges they describe.
  */
 #include "vantrel/semantic/color_layout.hpp"
 
@@ -43,6 +45,66 @@
     return holds ? kNegativeGoalOpen : kNegativeGoalReached;
 }
 
+// The column key of the node colours.
+const std::string& color_x_key() {
+    static const std::string key = column_key(kColorNodeType, "x");
+    return key;
+}
+
+// The key of the graph's one edge type, from which its column keys are made.
+const std::string& color_edge_key() {
+    static const std::string key = edge_type_key(kColorNodeType, kColorEdgeRelation, kColorNodeType);
+    return key;
+}
+
+// The column key of one part of the edge index: "0" for the sources, "1" for the destinations.
+std::string color_edge_index_key(std::string_view part) {
+    return color_edge_key() + std::string(kEdgeIndexMarker) + std::string(part);
+}
+
+// The rows of a builder's column, 0 when the builder does not have it.
+std::int64_t held_rows(const BatchBuilder& builder, std::string_view key) {
+    const auto it = builder.columns.find(key);
+    return it == builder.columns.end() ? 0 : column_rows(it->second);
+}
+
+// Refuses a builder that holds nodes without feature rows. A row belongs to a node by position
+// only, so the rows of the next state would be read as those of the earlier nodes.
+void check_held_nodes(const SemanticVocabulary& vocab, const BatchBuilder& builder) {
+    const auto it = builder.node_counts.find(kColorNodeType);
+    const std::int64_t nodes = it == builder.node_counts.end() ? 0 : it->second;
+    const std::int64_t rows = held_rows(builder, color_x_key());
+    if (nodes > rows)
+        throw std::invalid_argument(
+            fmt::format("{}: the builder holds {} nodes of type '{}' but {} rows in column '{}'; every earlier node "
+                        "needs a feature row",
+                        vocab.engine_name, nodes, kColorNodeType, rows, color_x_key()));
+}
+
+// Refuses a builder whose edges were written with the other edge-feature setting: one column
+// cannot describe edges of which only some have a row. Like the width checks, this looks at the
+// layout alone, whether or not the next state has edges.
+void check_held_edges(const SemanticVocabulary& vocab, const ColorLayout& layout, const BatchBuilder& builder) {
+    const std::int64_t rows = held_rows(builder, layout.edge_attr_key);
+    if (!layout.edge_features) {
+        if (rows > 0)
+            throw std::invalid_argument(
+                fmt::format("{}: the builder's column '{}' holds {} rows, but this engine writes edges without "
+                            "features; use one edge_features setting per builder",
+                            vocab.engine_name, layout.edge_attr_key, rows));
+        return;
+    }
+    // Counted by the destinations: an export may place them behind the sources as well, which
+    // would make the source column longer than the number of edges.
+    static const std::string dst_key = color_edge_index_key("1");
+    const std::int64_t edges = held_rows(builder, dst_key);
+    if (edges > rows)
+        throw std::invalid_argument(
+            fmt::format("{}: the builder holds {} edges of type '{}' but {} rows in column '{}'; use one "
+                        "edge_features setting per builder",
+                        vocab.engine_name, edges, color_edge_key(), rows, layout.edge_attr_key));
+}
+
 void set_flag(BatchBuilder& builder, const std::string& key) {
     auto it = builder.schema_flags.find(key);
     // Writes only when the flag is missing or false, so a flag already set is left as it is.
@@ -56,7 +118,7 @@
       predicate_nodes(config.enable_global_predicate_nodes),
       edge_features(config.edge_features),
       export_names(config.export_node_names),
-      edge_attr_key(column_key(edge_type_key(kColorNodeType, kColorEdgeRelation, kColorNodeType), "edge_attr")) {
+      edge_attr_key(column_key(color_edge_key(), "edge_attr")) {
     const auto& predicates = vocab.context->predicates;
     // One colour for objects, kColorsPerPredicate per predicate, and one more per predicate when
     // predicate nodes exist; 3 predicates with predicate nodes give 1 + 3 * kColorsPerPredicate +
@@ -211,8 +273,8 @@
 }
 
 void check_color_builder(const SemanticVocabulary& vocab, const ColorLayout& layout, const BatchBuilder& builder) {
-    // A node type or column the builder does not have yet passes; only an existing, different
-    // width is refused.
+    // Widths first: a node type or column the builder does not have yet passes these comparisons;
+    // only an existing, different width is refused. Missing rows are looked for at the end.
     if (auto it = builder.node_feature_dims.find(kColorNodeType);
         it != builder.node_feature_dims.end() && it->second != layout.num_colors)
         throw std::invalid_argument(fmt::format("{}: the builder's node type '{}' has feature dim {}, not {}",
@@ -230,6 +292,10 @@
             fmt::format("{}: the builder's open graph already holds nodes of type '{}'; call next_graph() after "
                         "each encoded state",
                         vocab.engine_name, kColorNodeType));
+    // The open graph holds no node of this type here, so what follows is about the closed graphs'
+    // nodes and about the edges written so far.
+    check_held_nodes(vocab, builder);
+    check_held_edges(vocab, layout, builder);
 }
 
 void reserve_color_batch(const ColorLayout& layout, RecordPointers<SemanticFlatRelationInput> inputs,
@@ -255,10 +321,9 @@
         if (auto it = builder.columns.find(key); it != builder.columns.end())
             std::visit([&](auto& v) { reserve_stocked(v, v.size() + values); }, it.value().values);
     };
-    static const std::string x_key = column_key(kColorNodeType, "x");
-    static const std::string edge_key = edge_type_key(kColorNodeType, kColorEdgeRelation, kColorNodeType);
-    static const std::string src_key = edge_key + std::string(kEdgeIndexMarker) + "0";
-    static const std::string dst_key = edge_key + std::string(kEdgeIndexMarker) + "1";
+    const std::string& x_key = color_x_key();
+    static const std::string src_key = color_edge_index_key("0");
+    static const std::string dst_key = color_edge_index_key("1");
     reserve(x_key, nodes * static_cast<std::size_t>(layout.num_colors));
     // Twice the room for the source part: the export places the destination part behind it.
     if (auto it = builder.columns.find(src_key); it != builder.columns.end())
